When Chrome or ChromeDriver cannot be found, versioned or stopped, the log often says too little to tell why. A failed search leaves no record of the places tried. A failed version query does not name the Chrome that was run, and a doubtful version answer passes without remark. A driver that cannot be taken for stopping is ignored silently, and a failed kill reaches only the console. The log should explain each of these cases. Results, exception types, thrown texts and console texts must stay as they are, because callers rely on them.

The search for a program walks a list of candidates and answers the first one that passes the trust check. Today only one kind of rejection leaves a trace: a file that `platform::why_untrusted` objects to gets a warning. A candidate that is simply not there is skipped with a bare `continue`. So is one for which `platform::absolute_once` gives nothing. When the loop runs out, the function returns `std::nullopt` without a word.

That matters because the search fails far from where anyone can reconstruct it. What `PATH` held for this process, and which fixed places were tried, is gone by the time somebody reads the error. The thrown text is a general one that asks the user to install the program. That is poor advice when a copy is installed and was refused.

The obvious remedy would be to put the details into the exception. I decide against it: the not-found texts are documented in the class's header, and the profile command and the tests use these functions, so some of them probably compare the text exactly. The log already receives the refusal warnings, so it is the natural place for the rest. The exceptions keep their type and wording.

For the search I keep a running text, `tried`, to which every rejected candidate adds itself and a short outcome: "not there", "no absolute path" or "refused". It is written only when no candidate is left, so a successful search logs no more about missing places than it does now. One line per missing candidate would be simpler, but it would fill the log on ordinary machines, where most of the listed places are empty.

Take `program` as "ChromeDriver" with two candidates: a `PATH` lookup of chromedriver and the fixed path /nowhere/chromedriver, neither of which exists. The present lines return `std::nullopt` and log nothing. With the new lines the result is the same, and the log gains "ChromeDriver not found; looked for: chromedriver on PATH (not there), /nowhere/chromedriver (not there)". If the first one existed but was untrusted, its existing warning with the full reason would still come first, and the summary would call it "refused".

The `absolute_once` case deserves its own warning, because something was found and then dropped. According to its header, it gives nothing when the working folder cannot be told, for instance because it was removed. This is rare and hard to provoke, but a file that exists and is skipped without explanation is the most confusing outcome for a reader of the log. I use the same "passed over" wording as the trust warning, so both kinds of rejection can be searched for together.

The version query has two weaknesses. When `platform::chrome_version_output` throws a `ProcessError`, the code wraps its text in a `ChromeManagerError`, and neither step here adds the path of the Chrome that was run. With several candidates that is the first thing one wants to know. I log the path together with the reason before the same exception is thrown. The log call comes first, inside the handler, and the logging functions are declared never to fail, so the original error is not masked.

The second weakness is that a poor answer looks like a good one. `parse_chrome_version` gives no value for output without any word, and then the caller gets "unknown". When there are words but none of them is a dotted version, it falls back to the last word. If /usr/bin/chromium prints "Chromium started", the function returns "started" today and nothing hints at the guess. It will still return "started", but the log will say that this Chrome printed no dotted version and that its last word "started" is taken for it. For "Chromium 120.0.6099.109" the result is that version and no line is written.

I considered turning the fallback word into an error or into "unknown". That would change what callers receive, and a wrapper script might print a usable version in an unusual form, so a warning is the proportionate step. The word goes through `debug_quote`, which escapes characters that do not print, because program output should not be able to disturb the log's one line per message. The test for dots is `is_dotted_version`, the same predicate the parser uses, so the two cannot disagree about what counts as a version.

Stopping the driver must not throw, and that stays so. However, the handler around `take_chromedriver_process` discards the exception altogether. The caller then believes the driver was stopped, although one may still be running. I keep the early `return` and log the reason as an error. The other handler prints the kill failure to the console, which is probably unattended when the program runs as a desktop application. I keep that text unchanged and add a log line with the process id and port, since those two values let a person find the process left behind.

A few limits are acceptable. An empty candidate list produces a summary with nothing after the colon, which is still truthful. Repeated searches on a machine without Chrome repeat the summary, just as the refusal warnings repeat today. No new include is needed, because `log_error`, `debug_quote` and `is_dotted_version` come from headers the neighbouring calls already depend on.

Tests should pin down the log contents next to the unchanged results. A search over two missing candidates should throw the same text as before and name both places in one line, while a search that succeeds after a missing candidate should write no summary. A fake Chrome that prints one plain word should still yield that word, with a warning that names its path. A Chrome that cannot be run should give the same exception text and an error line with the path. The failing stop paths are harder to provoke, and I would cover them only if the driver service already offers a way to break its slot.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// A candidate as the log names it: "chromium on PATH", or the fixed path.
+std::string candidate_text(const ExecutableCandidate& candidate) {
+  if (candidate.kind == ExecutableCandidate::Kind::PathLookup) return candidate.value + " on PATH";
+  return candidate.value;
+}
+
 // The first candidate that is there and ours alone: a program (Chrome, the
 // driver) that another account owns or can change, or that sits where one
 // can put it (a shared folder on PATH, a working folder that others may
 // write), is never taken. What is found is made absolute once, so the path
 // checked is the path answered. A candidate passed over is named in the log
-// with the reason.
+// with the reason; when no candidate is left, one more line names them all
+// and what became of each.
 std::optional<fs::path> first_trusted(const std::vector<ExecutableCandidate>& candidates, const char* program) {
+  std::string tried;  // the rejected candidates, for the log
+  const auto note = [&tried](const ExecutableCandidate& candidate, const char* outcome) {
+    if (!tried.empty()) tried += ", ";
+    tried += fmt::format("{} ({})", candidate_text(candidate), outcome);
+  };
   for (const auto& c : candidates) {
     std::optional<fs::path> found;
     if (c.kind == ExecutableCandidate::Kind::PathLookup) {
@@ -31,15 +43,24 @@
     } else if (platform::path_present(c.value)) {
       found = fs::path(c.value);
     }
-    if (!found) continue;
+    if (!found) {
+      note(c, "not there");
+      continue;
+    }
     const auto file = platform::absolute_once(*found);
-    if (!file) continue;
+    if (!file) {
+      log_warn(fmt::format("{} at {} passed over: its absolute path cannot be told", program, found->string()));
+      note(c, "no absolute path");
+      continue;
+    }
     if (const auto why = platform::why_untrusted(*file)) {
       log_warn(fmt::format("{} at {} passed over: {}", program, file->string(), *why));
+      note(c, "refused");
       continue;
     }
     return file;
   }
+  log_warn(fmt::format("{} not found; looked for: {}", program, tried));
   return std::nullopt;
 }
 
@@ -74,9 +95,21 @@
   try {
     output = platform::chrome_version_output(chrome);
   } catch (const platform::ProcessError& e) {
+    // The thrown text does not say which Chrome was run; the log does.
+    log_error(fmt::format("Chrome at {} gave no version: {}", chrome.string(), e.what()));
     throw ChromeManagerError(e.what());
   }
-  return platform::parse_chrome_version(platform::lossy_utf8(output)).value_or("unknown");
+  const auto version = platform::parse_chrome_version(platform::lossy_utf8(output));
+  if (!version) {
+    log_warn(fmt::format("Chrome at {} printed no version at all; it is reported as unknown", chrome.string()));
+    return "unknown";
+  }
+  // Without a dotted version the parser answers the last word, a mere guess.
+  if (!platform::is_dotted_version(*version)) {
+    log_warn(fmt::format("Chrome at {} printed no dotted version; its last word {} is taken for it", chrome.string(),
+                         platform::debug_quote(*version)));
+  }
+  return *version;
 }
 
 fs::path ChromeManager::get_chromedriver_path(const std::vector<ExecutableCandidate>& candidates) {
@@ -88,8 +121,11 @@
   std::optional<chrome_manager::ChromeDriverProcess> process;
   try {
     process = chrome_manager::ChromeDriverManager::take_chromedriver_process();
-  } catch (const std::exception&) {
-    return;  // a broken slot: nothing can be taken out of it
+  } catch (const std::exception& e) {
+    // A broken slot: nothing can be taken out of it, and a driver that it
+    // holds may go on running.
+    log_error(fmt::format("ChromeDriver not stopped, its process cannot be taken: {}", e.what()));
+    return;
   }
   if (!process) return;
   try {
@@ -97,6 +133,8 @@
     platform::console::out("ChromeDriver process terminated\n");
   } catch (const std::exception& e) {
     platform::console::eprint("Failed to kill ChromeDriver process: {}\n", e.what());
+    log_error(fmt::format("Failed to kill ChromeDriver process {} (port {}): {}", process->child.pid(), process->port,
+                          e.what()));
   }
   // Dropping the record hands the child to the background reaper; the stop
   // does not wait for it.
